removeTree gives up on a folder that is still being written to. If a file lands in a folder after its contents have been listed, the folder cannot be removed, the call returns false, and the late file stays behind, although a second call would probably clear it. We want a folder that was fully emptied but has filled up again to be emptied anew, a limited number of times with short waits, before it is reported as not removed. A folder holding something that cannot be removed should still fail without extra waiting.

Today removeEntry handles a folder in one pass. It opens the folder, calls removeInside, closes the descriptor and calls unlinkat with AT_REMOVEDIR. removeInside reads all names into a vector first and then removes them one by one, so anything created after the listing is not in the vector. The final unlinkat then fails because the folder is not empty, and removeEntry returns false. removeInside does compute whether its entries went away, but removeEntry ignores that result, so it cannot tell a late arrival from an entry that refuses to go.

Take a folder that holds a.txt, where a writer adds b.txt just after the listing. Under the present lines names is {a.txt}, a.txt is unlinked, unlinkat on the folder fails with ENOTEMPTY, and the result is false with b.txt left behind. With the new lines the first pass goes the same way, but removeInside has returned true and errno is ENOTEMPTY, so removeEntry waits 5 ms and lists again. The second pass finds {b.txt}, removes it, unlinkat succeeds and the result is true.

The alternative is to let callers repeat the call. However, several callers, such as the importers and the update code, call removeTree as a bare statement and drop the result, so they would never know to repeat it. Repeating at the folder that was refilled is also cheaper than walking the whole tree again. The loop therefore belongs in removeEntry, and because removeEntry serves nested folders too, a late file deep in the tree is handled where it appears.

Another pass makes sense only when the previous one truly emptied the folder. I use the result of removeInside for that, together with ENOTEMPTY or EEXIST, since POSIX allows either error for a folder that is not empty. Take a folder with a subfolder that cannot be removed: removeInside returns false, so removeEntry stops after one pass and returns false without waiting, just as it returns false now. The same rule keeps retries from multiplying on failure. When an inner folder uses up its passes, its parent sees a false result and does not start another pass of its own.

For that result to be trustworthy, removeInside has to notice a listing that broke off. readdir returns a null pointer both at the end and on an error, and only errno separates the two. I clear errno before each readdir call, including after the string work in the loop body, which may itself change errno, and I read it before closedir can overwrite it. The names that were read are still removed, but the pass no longer counts as complete.

Keeping the folder open across passes brings one trap. removeInside lists through a dup of the descriptor, and a duplicate shares its file offset with the original. After the first pass that offset is at the end, so a second listing would come back empty and every further pass would be useless. Calling rewinddir before reading fixes this and is harmless on the first pass. The alternative is to reopen the folder by name for every pass, but holding the descriptor keeps all passes on the folder that was opened at the start.

The passes must be bounded, because a writer that never stops would otherwise hold the caller forever. I allow five passes, with waits of 5, 10, 20 and 40 ms between them, so one visit to a folder sleeps for 75 ms at most. Without any wait, five passes over a small folder could be over before a writer finishes its last file. The cost is that a caller may block briefly, but only when a folder has really been refilled. If the fifth pass fails as well, the result is false, as it is today.

A test should fill a folder from a second thread that writes a few files and then stops well within the 75 ms, and check that removeTree returns true and that the folder is gone. Since the overlap depends on timing, the test probably needs many files or several repetitions to reach the second pass. It is also worth checking that a missing path still gives true and that an ordinary nested tree still goes in one call.

@@ -11,15 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// A folder that something is still being put into is emptied this many times before it is given up; the
+// pause between two passes starts at firstPause and doubles each time.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds firstPause{5};
+
 bool removeEntry(int parent, const char* name);
 
 // Empties the open folder; every entry is named relative to it, so a folder swapped for a link midway is
-// never walked through.
+// never walked through. True when the folder was listed to its end and all that was listed is gone: what
+// stands in it after that came in meanwhile.
 bool removeInside(int folder) {
     const int listed = ::dup(folder);
     if (listed < 0)
@@ -29,14 +37,19 @@
         ::close(listed);
         return false;
     }
+    // The duplicate shares its position with folder, which an earlier pass has left at the end.
+    ::rewinddir(listing);
     std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    // Only errno tells a listing that broke off from one that reached the end.
+    bool ok = errno == 0;
     ::closedir(listing);
-    bool ok = true;
     for (const std::string& name : names)
         ok = removeEntry(folder, name.c_str()) && ok;
     return ok;
@@ -71,11 +84,23 @@
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     const int folder = openFolder(parent, name);
-    if (folder >= 0) {
-        removeInside(folder);
+    bool removed = false;
+    auto delay = firstPause;
+    for (int pass = 1;; ++pass) {
+        const bool emptied = folder >= 0 && removeInside(folder);
+        removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (removed)
+            break;
+        // Another pass helps only a folder filled again meanwhile, not one with an entry that will not go.
+        const bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || pass == maxPasses)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+    if (folder >= 0)
         ::close(folder);
-    }
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return removed;
 }
 
 } // namespace
